The start screen's two menu entries, START and SETUP, are each described in several places: an icon constant, an item index, a call that fills the back menu, and a branch in the event handler. Those pieces have to agree, yet nothing keeps them together, so changing an entry means finding them all. Describe each entry once, including what choosing it does, and have the back menu and the event handler both rely on that description. Behaviour must stay as it is: same labels, icons, order and scene changes, and unknown custom events are still consumed without effect.

The start screen has two entries, and the code spreads each of them over four spots. START has the path constant kStartIcon, the enumerator kItemStart, its own menu_add_item call with the label "START", and a branch in orvo_scene_start_on_event that calls start_session. SETUP has the same four pieces, except that its action is written out inside the branch. The enumerator is the only thing that ties the pieces together.

That tie is weak. If someone swaps the icons in the two menu_add_item calls, or changes the order of the entries on the back without touching the enum, the code still compiles and the two displays disagree. The handler is also harder to read than its job requires. The remark that an unmatched custom event is consumed without effect sits inside the START branch, where it does not apply.

I want one table, kMenuEntries, whose rows hold the label, the icon path and the function that opens the entry. The position in the table is the item index, and therefore also the custom event value. This fits because the front menu's callback passes an index of 0 or 1, and on_menu_item forwards it as the event. The enum then has no remaining purpose, and the two icon constants can become literals in their rows, since nothing else needs them.

A smaller step would be to keep the enum and turn the if chain into a switch. That tidies the handler but leaves the label, icon and action of an entry in separate places, which is the actual problem. Storing a scene id per row instead of a function does not work either. START chooses between Overview and Timer from the timer's mode and prepares a transition first, while SETUP pushes a location before it moves on. A function pointer lets each action keep its own steps, so start_session goes into the table as it is and the SETUP steps move into a small open_setup function with the same signature.

Take event value 1. Today it fails the comparison with kItemStart, matches kItemSetup, pushes "SETUP" and enters OrvoAppSceneIdSetup. With the table, 1 is below the entry count of 2, so kMenuEntries[1].open runs open_setup, which makes the same two calls in the same order. Now take 100, which is OrvoCustomEventTimerTick. Today neither comparison matches and the handler returns true. With the table, 100 is not below 2, so no row is read and the handler still returns true. That bound is essential, because the event value is used as an array index and the application's other custom events start at 100.

On the back display, the loop passes i as the index, so the items get 0 and 1 and appear as START and then SETUP. The sublabel, callback and context stay nullptr, which keeps the back entries passive. The loop runs where the two calls stand now, before gui_unlock, so the menu is still filled under the GUI lock. Back events return false before the table is consulted, so the manager still handles them.

The table could suggest that adding a row is enough to get a third entry, and that would be wrong. The front menu is an animation with exactly two items, and a third row would show up on the back with no counterpart on the front. I therefore add a static_assert that the table has two rows, so the mismatch fails at compile time. For the count I use std::size, which needs the iterator header. Deriving the bound from the array is safer than keeping a separate constant next to it.

A test should pin down the handler's result for values 0, 1 and something outside the table such as 100, plus a Back event. Value 0 should lead to Overview in Interval mode and to Timer in the other modes, value 1 should push "SETUP" and enter the Setup scene, 100 should return true without a scene change, and Back should return false. Checking that the back menu holds START and SETUP in that order with indexes 0 and 1 covers the rest.

@@ -1,5 +1,7 @@
 // The first screen: the ORVO logo and the START / SETUP menu on the front,
 // the same two entries as a list on the back.
+
+#include <iterator>
 
 #include "main/orvo/scenes/orvo_scene_common.h"
 #include "main/orvo/widgets/anim_menu.h"
@@ -10,15 +12,9 @@
 
 constexpr const char* kLogo = ORVO_ANIMATIONS_PATH "start_logo_41x16.anim";
 constexpr const char* kMenu = ORVO_ANIMATIONS_PATH "start_menu_31x16.anim";
-constexpr const char* kStartIcon = ORVO_ASSETS_PATH "images/start_12x12.bin";
-constexpr const char* kSetupIcon = ORVO_ASSETS_PATH "images/setup_12x12.bin";
 constexpr uint32_t kMenuIdleFrames = 120;
 // Frame counts handed to anim_menu_set_source along with the menu animation.
 constexpr uint32_t kMenuTransitionFrames = 10;
-
-// The item indexes of both menus and the custom event values sent by on_menu_item; only the front
-// menu sends them.
-enum : uint32_t { kItemStart = 0, kItemSetup = 1 };
 
 // front_logo and front_menu are children of front_layout and are freed with it.
 struct OrvoSceneStart {
@@ -53,6 +49,26 @@
                                                      : OrvoAppSceneIdTimer);
 }
 
+void open_setup(OrvoApp* app) {
+    // The Setup scene pops this location when Back leaves it.
+    orvo_push_location(app, "SETUP");
+    scene_manager_next_scene(app->scene_manager, OrvoAppSceneIdSetup);
+}
+
+struct MenuEntry {
+    const char* label;        // on the back menu
+    const char* icon_source;  // on the back menu
+    void (*open)(OrvoApp* app);
+};
+
+// A position in this table is the item index in both menus and the custom event value sent by
+// on_menu_item; only the front menu sends it.
+constexpr MenuEntry kMenuEntries[] = {
+    {"START", ORVO_ASSETS_PATH "images/start_12x12.bin", start_session},
+    {"SETUP", ORVO_ASSETS_PATH "images/setup_12x12.bin", open_setup},
+};
+static_assert(std::size(kMenuEntries) == 2, "the front menu's animation has two items");
+
 }  // namespace
 
 void orvo_scene_start_on_enter(void* context) {
@@ -76,8 +92,11 @@
 
     state->back_menu = menu_alloc(app->back_window);
     // Passive back entries: no callback, so only the front menu drives the scene.
-    menu_add_item(state->back_menu, "START", nullptr, kStartIcon, kItemStart, nullptr, nullptr);
-    menu_add_item(state->back_menu, "SETUP", nullptr, kSetupIcon, kItemSetup, nullptr, nullptr);
+    for(uint32_t i = 0; i < std::size(kMenuEntries); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        menu_add_item(state->back_menu, entry.label, nullptr, entry.icon_source, i, nullptr,
+                      nullptr);
+    }
     gui_unlock(app->gui);
     orvo_start_transition(app);
 }
@@ -86,14 +105,8 @@
     auto* app = static_cast<OrvoApp*>(context);
     // Back is left to the manager: the application ends.
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == kItemStart) {
-        // A custom event matching neither item is consumed without effect.
-        start_session(app);
-    } else if(event->event == kItemSetup) {
-        // The Setup scene pops this location when Back leaves it.
-        orvo_push_location(app, "SETUP");
-        scene_manager_next_scene(app->scene_manager, OrvoAppSceneIdSetup);
-    }
+    // A custom event matching no entry is consumed without effect.
+    if(event->event < std::size(kMenuEntries)) kMenuEntries[event->event].open(app);
     return true;
 }
 
